The palette buttons look the same whatever has become of the elements they place. An element that is still waiting, one that is already on the construction area and one that has been deleted all have the same button, although pressing the last one places nothing. Please let each button, the video one included, show at a glance whether its element is currently placed, and dim its caption once the element is gone for good. This should follow the construction area while the screen is in use. What a press does, and the button sizes, order and names, should stay as they are.

The palette is built once. Each button gets a name, a caption and an `onClick` handler that calls `PlaceElement(kind)` or `PlaceVideo()` on the shared screen. After that, nothing connects the button to the element it stands for. Its look is settled when `add` returns it and does not change with the construction area.

That would be fine if a press always added a new element, but the screen works differently. There is one template per kind plus the video, each template starts hidden, and placing it shows it on top of the others and selects it. Once an element has been deleted, `PlaceElement` returns none. So a button has three situations behind it: the press shows something new, the press brings forward something already there, or the press does nothing. The user can tell them apart only by trying.

The third situation is the awkward one, because a button that silently does nothing reads as a broken control. The second matters on a crowded area, where a small element may lie under a larger one and the palette gives no hint that it is already in use.

The information is already at hand. An `ElementTemplate` carries a `Handle` to its object, and a handle resolves to none once its target is destroyed. A live object answers `activeSelf()`, which is exactly the difference between hidden and placed. I can therefore derive the state from the handle at any moment. I name the three results `Waiting`, `Placed` and `Gone`, and compute them in a single function, `PaletteElementStateOf`.

One alternative is to update the look inside the `onClick` handlers. That would catch a placement made through the palette, but deletion happens through the element's own delete control, which the palette does not hear about. A flag set on press would then stay set after the element is gone. Reading the state each frame avoids this, and it is how `PaletteEnds` already treats the arrow strips. So I give each button a small component, `PaletteButtonState`, whose `Update` calls `Refresh`.

The component can live entirely in the unnamed namespace, since no other part of the program has to name it. It holds three handles: the element, a bar on the button and the caption label. Holding the element's handle rather than the whole screen keeps it small. The handle is copied from the same shared screen that the `onClick` handlers use, so the button's look and its press refer to the same object.

For the placed state I want a sign that does not compete with the button's own face. Recolouring the face image could clash with whatever `Selectable` does for pressed or disabled controls, and I would have to check that first. A thin green bar along the lower edge is independent of it. The bar is a child of the button with `raycastTarget` off, so it cannot take a press or a drag away from the button or the row.

The bar is anchored from the left to the right edge of the button, with a negative horizontal `sizeDelta` of two `kButtonPadding`. Its width therefore follows the button by itself. With a padding of 8, a button at the minimum width of 170 gets a bar 154 wide, and a button widened to 182 for a longer caption gets one 166 wide. The row's own measurements do not change, because `x` still advances by `width + kGap`.

For the gone state I dim the caption by giving it a lower alpha. `Refresh` writes the colour only in that state and otherwise leaves the label alone. There is no need to remember the previous colour, because a handle whose target has been destroyed never resolves again. I considered making the button non-interactable as well, but that would change what a press does and might bring its own look, so the press stays as it is and still places nothing.

Take the basket button as an example. Today its button looks identical before the basket is placed, while it is on the area and after it has been deleted. With the component, the basket's object is alive and inactive at first, so the state is `Waiting` and the bar is hidden. After a press the object is active, and the next `Refresh` shows the bar. After deletion the state is `Gone`: the bar is hidden again and the caption colour becomes `{0.10, 0.20, 0.40, 0.35}`.

There is a short interval to get right. An object on which `Destroy()` has been called goes away only at the end of the frame, and until then it may still answer as active. I therefore treat `destroyPending()` as gone too, so the bar does not outlast the user's decision. I use `activeSelf()` rather than `activeInHierarchy()` because hiding the whole construction area would not mean that its elements have been taken off it.

The video needs separate handling. It has no kind, and its template keeps `ElementKind::Vk` as the default value, so looking it up by kind would give the wrong element. It also sits in the screen's `video` member rather than in `templates`. The video button therefore passes `shared->video.object` directly, while the other buttons go through `PaletteElementOf`, which searches `templates`. I search there instead of calling `Template(kind)` because I have not checked what that function does when a kind is missing. With the search, a missing template gives an empty handle and a dimmed caption.

Besides the new component, only `add` changes: it takes the element's handle as a third parameter and sets up the state display once the button has its final size. `ShowElementState` calls `Refresh` once itself, so a palette built over a screen with elements already placed is right before its first update. `BuildPalette` keeps its signature, so the studio screen's call still compiles as it is. The buttons keep their `Palette` names, and the only new object under each is a child called `PlacedBar`.

A test should build a screen and its palette and check that the bar under `Palettebasket` is inactive at first, becomes active after a press and one update, and goes inactive once the element is destroyed, with the caption's alpha at 0.35. The same sequence is worth running for `Palettevideo`, together with a check that placing the `Vk` element leaves the video's bar inactive. Finally, the button's `sizeDelta` and position should match what the caption width gives, since the bar must not affect the row.

@@ -3,7 +3,9 @@
  * lays the buttons out from left to right, measures the row as it goes and gives the content that
  * width, which is what makes it scrollable. Each button's handler shares one copy of the screen,
  * so the handlers don't depend on the caller's object. PaletteEnds then watches the scroll
- * position each frame and shows or hides the arrow strips at the two ends.
+ * position each frame and shows or hides the arrow strips at the two ends. In the same way a
+ * PaletteButtonState on each button watches the element that the button places: a bar marks the
+ * button while the element is placed, and the caption is dimmed once the element is gone.
  */
 #include "layouts/palette.h"
 
@@ -13,6 +15,9 @@
 
 #include "layouts/element_kind.h"
 #include "layouts/screen_parts.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -33,6 +38,13 @@
 constexpr engine::Color kArrowColor{0.20f, 0.30f, 0.50f, 1};
 // Below this distance from an end, in normalised position, the row counts as at that end.
 constexpr float kEndSlack = 0.01f;
+// The bar along the lower edge of a button whose element is placed: its height, and its distance
+// from that edge.
+constexpr float kPlacedBarHeight = 5;
+constexpr float kPlacedBarInset = 4;
+constexpr engine::Color kPlacedBarColor{0.18f, 0.62f, 0.36f, 1};
+// The colour of the button captions, mostly transparent, for a button whose element is gone.
+constexpr engine::Color kGoneCaptionColor{0.10f, 0.20f, 0.40f, 0.35f};
 
 // Makes one strip as tall as the palette. The x value is 0 for the left end and 1 for the right,
 // and serves as both anchor and pivot, so the strip grows inwards from its end.
@@ -66,6 +78,76 @@
     // The gap is added as slack, since the glyph width is only an average. At font size 20 a
     // caption of 13 characters needs 156 units of text, plus two paddings and 10.
     return std::max(kButtonWidth, std::ceil(text + 2 * kButtonPadding + kGap));
+}
+
+// What has become of the element that a palette button places.
+enum class PaletteElementState {
+    Waiting,  // still hidden; a press shows it
+    Placed,   // on the construction area; a press brings it to the front
+    Gone,     // deleted; a press places nothing
+};
+
+PaletteElementState PaletteElementStateOf(const engine::Handle<engine::SceneObject>& element) {
+    const engine::SceneObject* e = element.Get();
+    // A destroyed object stays in the scene until the end of the frame, but it already counts as
+    // gone.
+    if (e == nullptr || e->destroyPending()) return PaletteElementState::Gone;
+    // The object's own flag, so hiding the whole construction area doesn't make its elements look
+    // unplaced.
+    return e->activeSelf() ? PaletteElementState::Placed : PaletteElementState::Waiting;
+}
+
+// Keeps the look of one palette button in step with its element. An element can be deleted without
+// the palette being told, so the state is read anew each frame instead of being set on a press.
+class PaletteButtonState : public engine::Component {
+public:
+    engine::Handle<engine::SceneObject> element;
+    engine::Handle<engine::SceneObject> bar;
+    engine::Handle<ui::Label> caption;
+
+    void Refresh() {
+        const PaletteElementState state = PaletteElementStateOf(element);
+        const bool placed = state == PaletteElementState::Placed;
+        if (engine::SceneObject* b = bar.Get(); b != nullptr && b->activeSelf() != placed)
+            b->SetActive(placed);
+        // A deleted element never comes back, so the caption's earlier colour need not be kept.
+        if (state != PaletteElementState::Gone) return;
+        if (ui::Label* c = caption.Get()) c->color = kGoneCaptionColor;
+    }
+
+protected:
+    void Update() override { Refresh(); }
+};
+
+// The object of the element of this kind; none when the screen has no template for it.
+engine::Handle<engine::SceneObject> PaletteElementOf(const ConstructorScreen& screen, ElementKind kind) {
+    for (const ElementTemplate& t : screen.templates)
+        if (t.kind == kind) return t.object;
+    return nullptr;
+}
+
+// Gives a palette button its bar and the component that watches the element.
+void ShowElementState(ui::Button& button, const engine::Handle<engine::SceneObject>& element) {
+    engine::SceneObject& object = button.gameObject();
+    engine::SceneObject* bar =
+        Place(object, "PlacedBar", {0, 0}, {-2 * kButtonPadding, kPlacedBarHeight});
+    // Anchored to both lower corners, the bar is as wide as the button less a padding on each side.
+    auto& t = bar->transform();
+    t.anchorMin = {0, 0};
+    t.anchorMax = {1, 0};
+    t.pivot = {0.5f, 0};
+    t.anchoredPosition = {0, kPlacedBarInset};
+    auto* fill = bar->AddComponent<ui::Image>();
+    fill->color = kPlacedBarColor;
+    // Presses on the bar belong to the button below it.
+    fill->raycastTarget = false;
+
+    auto* state = object.AddComponent<PaletteButtonState>();
+    state->element = element;
+    state->bar = bar;
+    state->caption = object.GetComponentInChildren<ui::Label>();
+    // Sets the look at once, so it is right before the first update.
+    state->Refresh();
 }
 
 }  // namespace
@@ -162,7 +244,9 @@
     float x = kGap;
     // Places one button at x and moves x on to the next. The button is created at the narrowest
     // width first, because the font size needed to compute the real width is read from its label.
-    auto add = [&](const std::string& name, const std::string& caption) {
+    // The element is the object that the button places, whose state the button shows.
+    auto add = [&](const std::string& name, const std::string& caption,
+                   const engine::Handle<engine::SceneObject>& element) {
         ui::Button* button =
             AddButton(*content, "Palette" + name, {0, 0}, {kButtonWidth, size.y - 14}, caption);
         auto& bt = button->gameObject().transform();
@@ -176,17 +260,18 @@
         // its centre at 95; the next one starts at 190.
         bt.anchoredPosition = {x + width / 2, 0};
         x += width + kGap;
+        ShowElementState(*button, element);
         return button;
     };
     for (const ElementKindInfo& info : kinds) {
         const ElementKind kind = info.kind;
         // The kind is copied into the handler, so each button keeps its own after the loop moves
         // on.
-        add(std::string(info.name), PaletteCaption(kind))->onClick.Add([shared, kind] {
-            shared->PlaceElement(kind);
-        });
-    }
-    add("video", "Видео")->onClick.Add([shared] { shared->PlaceVideo(); });
+        add(std::string(info.name), PaletteCaption(kind), PaletteElementOf(*shared, kind))
+            ->onClick.Add([shared, kind] { shared->PlaceElement(kind); });
+    }
+    // The video has no kind of its own, so its element can't be looked up by kind like the others.
+    add("video", "Видео", shared->video.object)->onClick.Add([shared] { shared->PlaceVideo(); });
     // By now x includes the gap after the last button, so the row ends with the same space as it
     // begins.
     ct.sizeDelta = {x, 0};
